The Wii Remote demo test reads the guest's printed frames from a file that can still be growing. A line caught half-written is taken as real: it can raise an exception from the string handling or give a wrong button word. The checks on channels and KPAD records compare only the first characters of a line, so a longer, different value would pass. Half-written lines should be left for the next look, a frame with missing channel lines should fail clearly, and channel and record values should be compared whole. The reading of frames and records needs tests that run on fixed text.

FramesOf takes the demo's output as one string and walks it with std::getline. The loop accepts whatever std::getline returns, and std::getline also returns the characters after the last newline when the text stops in the middle of a line. That is harmless on the output of a finished process. The test probably also calls FramesOf while it waits for a key press to show up in the file, and at that moment the last line can be cut at any character.

The channel branch shows the worst result. Suppose the text ends with "[guest] remote frame 7 channel 1". The present code reads ch as 1, then std::getline(words, rest) finds nothing and leaves rest empty, and rest.substr(1) throws std::out_of_range because position 1 is past the end of an empty string. Nothing is wrong with the guest in that case. The reader has only looked a moment too early.

A cut pads line does its damage one step later. With "[guest] remote frame 7 pads" the frame is stored with an empty pads string, and Port0Buttons then calls std::stoul on an empty string, which throws std::invalid_argument. If the line is cut after "pads 11", Port0Buttons returns 0x11 where the whole line would have given 0x1100. The second case is quieter and arguably worse, because it looks like a valid reading.

If the program runs on a separate thread during the wait, an escaping exception could also end the whole test binary, since destroying a joinable std::thread calls std::terminate. That depends on the order of the calls in the test body and still has to be checked. The fix is worth making either way, because a parser that reads a growing file must accept a text that stops anywhere.

The rule I want is that a line counts only once its newline has arrived. After a successful std::getline, lines.eof() is true exactly when the text ran out before a newline was found, so adding that test to the loop condition is enough. With the new condition, "[guest] remote frame 7 pads 11" without a newline yields no frame, and the same line, finished and ended, yields pads in full. A finished output that ends in a newline is read to its last line, as before. The demo probably ends each of its lines that way, because the next key has to start a new line to be recognised.

I considered catching the exceptions where the file is polled. That would cover the two throwing cases, but it would leave the 0x11 reading in place, and every future reader of a growing file would need the same handler. I also considered dropping incomplete frames inside FramesOf. That would hide a real fault, because a finished run in which the guest printed only three channels would simply lose that frame. So FramesOf keeps the frame, and Frame gets a Complete() that says whether the pads and the four channel lines were all read.

DecodeKpad is the right place to require completeness, because it is the function that needs all four records. Today a missing channel is an empty string, c.find(" K ") returns npos, adding 3 wraps around to 2, and substr(2) throws std::out_of_range with no hint of the frame. With the new lines DecodeKpad expects f.Complete() and prints the frame number when that fails. Frames that are only polled for their buttons are not held to this, which is correct while the file is growing.

The other weakness is in the comparisons. A channel is kept as raw text, and the tests compare its first 14 or 15 characters. The text "probe 0 type 01" passes the check for "probe 0 type 0", although the type is 1. The KPAD check has the same hole: substr(0, 9) of a record that starts with "hold=01000" equals "hold=0100". These prefixes are a side effect of working on unparsed lines, so the cure is to parse them.

For a channel I read the words into a small struct with probe, type and record, following the form that the comment on the old channels member already documents. The words "probe", "type" and "K" must be where that form puts them, otherwise the line is ignored and the channel stays unprinted. For "probe -1 type 0 K 0000" the fields become -1, 0 and "0000", and the tests compare the integers. The record string still goes to the decoder after "K ", so the decoder gets the same input as today.

For the decoded KPAD record I keep the printed line as text and add a lookup by name. The present checks search for " acc=0.0000,-1.0000,0.0000 " and " dev=0 err=0 " with spaces around them, so the record is evidently made of name=value words separated by spaces. Field("hold") returns "0100" for a record that starts with "hold=0100 ", and "01000" for the longer one, so the comparison now fails when it should. A name that the record lacks gives an empty string, which matches none of the expected values. The whole text goes into the failure messages, because a single field rarely explains a failure.

I prefer this to a std::map per record, which is what DecodePadRecords uses for its ports. A map's at() would throw on a missing name and lose the record from the output, whereas an empty value fails in an ordinary EXPECT_EQ beside the printed line. The records are short, so scanning the words again for each lookup costs nothing that matters next to running the decoder.

Both tests expect the same connection state: channels 0 and 1 answer the probe with 0, channels 2 and 3 with -1, and the type is 0 on all four. I put that into one helper, so the two tests cannot drift apart. The values are the ones that the present checks already demand, and so are the held words, the acceleration, and the dev and err values. I add no new expectation about the program itself, for example about channel 0 in the scripted run, because no present check establishes it.

The new reading code should have its own tests, since a badly timed read is almost impossible to provoke with the real program. The central one takes a printed frame of five lines and cuts it at every length from zero to the full text. With no newline in the piece there must be no frame. From the first newline on there is one frame with button word 0x1100, a channel counts as printed only once its own line has ended, and Complete() becomes true at the fifth newline. Under the present loop the piece that ends in "pads" already gives a frame, so this test pins down the fault exactly.

Two smaller cases complete the set. One follows a complete frame 7 with a frame 8 whose channel lines are all unusable: one carries frame number 7, one has no record, and one names channel 4. Frame 7 must stay complete and frame 8 must have no printed channel. The other checks that Field returns a whole value, handles the first word of the line, and gives an empty string for a missing or shortened name. These tests need neither a window nor the decoder, and std::count is the only thing that calls for a further standard header.

@@ -2,9 +2,11 @@
 // Xbox pad and a virtual Wii Remote attached by the rig, real key presses
 // through XTest (xdotool) into the window under the test's own X server. The
 // guest's PAD and KPAD record bytes are decoded by the SDK's own structs
-// under qemu-ppc.
+// under qemu-ppc. The reading of the printed frames and records has tests of
+// its own, on fixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +35,35 @@
   return s.str();
 }
 
+// What a frame says of one channel: "probe P type T K <hex>".
+struct Channel {
+  bool printed = false;  // the line was there, whole
+  int probe = 0;
+  int type = 0;
+  std::string record;  // the KPAD record's bytes
+};
+
 // One printed frame: the four PAD records and the four channels' lines.
 struct Frame {
   int number = 0;
   std::string pads;
-  std::string channels[4];  // "probe P type T K <hex>"
+  Channel channels[4];
+
+  // Whether the pads and the four channels' lines were all read.
+  bool Complete() const {
+    for (const Channel& c : channels)
+      if (!c.printed) return false;
+    return !pads.empty();
+  }
 };
 
+// The frames in the demo's output. The guest may still be writing it: a last
+// line without its newline is left out.
 std::vector<Frame> FramesOf(const std::string& out) {
   std::vector<Frame> frames;
   std::istringstream lines(out);
   const std::string key = "[guest] remote frame ";
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     if (line.rfind(key, 0) != 0) continue;
     std::istringstream words(line.substr(key.size()));
     int number = 0;
@@ -55,10 +74,11 @@
       words >> frames.back().pads;
     } else if (what == "channel" && !frames.empty() && frames.back().number == number) {
       int ch = 0;
-      words >> ch;
-      std::string rest;
-      std::getline(words, rest);
-      if (ch >= 0 && ch < 4) frames.back().channels[ch] = rest.substr(1);
+      Channel read;
+      std::string probe, type, k;
+      words >> ch >> probe >> read.probe >> type >> read.type >> k >> read.record;
+      read.printed = words && probe == "probe" && type == "type" && k == "K";
+      if (read.printed && ch >= 0 && ch < 4) frames.back().channels[ch] = read;
     }
   }
   return frames;
@@ -67,15 +87,37 @@
 // Port 0's buttons of a printed pads line (its first big-endian halfword).
 unsigned Port0Buttons(const std::string& pads) { return unsigned(std::stoul(pads.substr(0, 4), nullptr, 16)); }
 
-// The channels' KPAD records, decoded.
-std::vector<std::string> DecodeKpad(const Frame& f) {
+// Channels 0 and 1 have remotes, 2 and 3 none.
+void ExpectTwoRemotes(const Frame& f) {
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(f.channels[ch].probe, ch < 2 ? 0 : -1) << "frame " << f.number << " channel " << ch;
+    EXPECT_EQ(f.channels[ch].type, 0) << "frame " << f.number << " channel " << ch;
+  }
+}
+
+// One KPAD record as the decoder prints it: "name=value" words.
+struct KpadRecord {
+  std::string text;
+
+  // The named word's whole value; empty when the record has no such word.
+  std::string Field(const std::string& name) const {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+      if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+    return "";
+  }
+};
+
+// The channels' KPAD records, decoded. The frame must be complete.
+std::vector<KpadRecord> DecodeKpad(const Frame& f) {
+  EXPECT_TRUE(f.Complete()) << "frame " << f.number;
   std::string input;
-  for (const std::string& c : f.channels) input += "K " + c.substr(c.find(" K ") + 3) + "\n";
+  for (const Channel& c : f.channels) input += "K " + c.record + "\n";
   const auto r = RunPpc(PPC_KPAD_STATUS_DECODER_PATH, {}, input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> out;
+  std::vector<KpadRecord> out;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  for (std::string line; std::getline(lines, line);) out.push_back({line});
   return out;
 }
 
@@ -96,7 +138,58 @@
   return r.out;
 }
 
+// A frame in the demo's format, its records shortened.
+const char kPrintedFrame[] =
+    "[guest] remote frame 7 pads 1100810000000000\n"
+    "[guest] remote frame 7 channel 0 probe 0 type 0 K 0100\n"
+    "[guest] remote frame 7 channel 1 probe 0 type 0 K 0808\n"
+    "[guest] remote frame 7 channel 2 probe -1 type 0 K 0000\n"
+    "[guest] remote frame 7 channel 3 probe -1 type 0 K 0000\n";
+
 }  // namespace
+
+// The file is read while the guest writes it: wherever the text stops, only
+// the lines that have ended count.
+TEST(ExampleGuestWiiRemoteText, AFrameCutAnywhereReadsAsItsWholeLines) {
+  const std::string text = kPrintedFrame;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    const auto ended = std::count(part.begin(), part.end(), '\n');
+    const std::vector<Frame> frames = FramesOf(part);
+    ASSERT_EQ(frames.size(), ended > 0 ? 1u : 0u) << part;
+    if (frames.empty()) continue;
+    EXPECT_EQ(frames[0].number, 7) << part;
+    EXPECT_EQ(Port0Buttons(frames[0].pads), 0x1100u) << part;
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(frames[0].channels[ch].printed, ch + 1 < ended) << part;
+    EXPECT_EQ(frames[0].Complete(), ended == 5) << part;
+  }
+  const std::vector<Frame> whole = FramesOf(text);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectTwoRemotes(whole[0]);
+  EXPECT_EQ(whole[0].channels[1].record, "0808");
+}
+
+// Another frame's channel, a channel without its record and a fifth channel.
+TEST(ExampleGuestWiiRemoteText, UnusableChannelLinesLeaveTheFrameIncomplete) {
+  const std::vector<Frame> frames = FramesOf(std::string(kPrintedFrame) +
+                                             "[guest] remote frame 8 pads 0000\n"
+                                             "[guest] remote frame 7 channel 0 probe 0 type 0 K 0100\n"
+                                             "[guest] remote frame 8 channel 1 probe 0 type 0\n"
+                                             "[guest] remote frame 8 channel 4 probe 0 type 0 K 0100\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].Complete());
+  EXPECT_FALSE(frames[1].Complete());
+  for (const Channel& c : frames[1].channels) EXPECT_FALSE(c.printed);
+}
+
+TEST(ExampleGuestWiiRemoteText, KpadFieldsAreWholeWords) {
+  const KpadRecord record{"hold=01000 acc=0.0000,-1.0000,0.0000 err=-1"};
+  EXPECT_EQ(record.Field("hold"), "01000");
+  EXPECT_EQ(record.Field("acc"), "0.0000,-1.0000,0.0000");
+  EXPECT_EQ(record.Field("err"), "-1");
+  EXPECT_EQ(record.Field("ho"), "");
+  EXPECT_EQ(record.Field("dev"), "");
+}
 
 TEST(ExampleGuestWiiRemote, PadsRemotesAndKeysReachTheGuest) {
   const std::filesystem::path out = std::filesystem::path(std::getenv("HOME")) / "remote_demo.out";
@@ -159,15 +252,13 @@
     ASSERT_EQ(kpad.size(), 4u);
     // Channel 0, the sideways virtual remote: the Xbox pad's A is its 2 button;
     // the key A never reaches it. Channel 1, the real remote: A and up.
-    EXPECT_EQ(kpad[0].substr(0, 9), "hold=0100") << kpad[0];
-    EXPECT_EQ(kpad[1].substr(0, 9), "hold=0808") << kpad[1];
-    EXPECT_NE(kpad[1].find(" acc=0.0000,-1.0000,0.0000 "), std::string::npos) << kpad[1];
-    EXPECT_NE(kpad[1].find(" dev=0 err=0 "), std::string::npos) << kpad[1];
-    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(f->channels[ch].substr(0, 14), "probe 0 type 0") << ch;
-    for (int ch = 2; ch < 4; ++ch) {
-      EXPECT_EQ(f->channels[ch].substr(0, 15), "probe -1 type 0") << ch;
-      EXPECT_NE(kpad[size_t(ch)].find(" err=-1 "), std::string::npos) << kpad[size_t(ch)];
-    }
+    EXPECT_EQ(kpad[0].Field("hold"), "0100") << kpad[0].text;
+    EXPECT_EQ(kpad[1].Field("hold"), "0808") << kpad[1].text;
+    EXPECT_EQ(kpad[1].Field("acc"), "0.0000,-1.0000,0.0000") << kpad[1].text;
+    EXPECT_EQ(kpad[1].Field("dev"), "0") << kpad[1].text;
+    EXPECT_EQ(kpad[1].Field("err"), "0") << kpad[1].text;
+    ExpectTwoRemotes(*f);
+    for (size_t ch = 2; ch < 4; ++ch) EXPECT_EQ(kpad[ch].Field("err"), "-1") << kpad[ch].text;
   }
 }
 
@@ -190,10 +281,9 @@
     for (const Frame& f : frames) {
       const auto kpad = DecodeKpad(f);
       ASSERT_EQ(kpad.size(), 4u);
-      for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(f.channels[ch].substr(0, 14), "probe 0 type 0") << f.number;
-      for (int ch = 2; ch < 4; ++ch) EXPECT_EQ(f.channels[ch].substr(0, 15), "probe -1 type 0") << f.number;
-      EXPECT_NE(kpad[1].find(" acc=0.0000,-1.0000,0.0000 "), std::string::npos) << kpad[1];
-      const std::string hold = kpad[1].substr(5, 4);
+      ExpectTwoRemotes(f);
+      EXPECT_EQ(kpad[1].Field("acc"), "0.0000,-1.0000,0.0000") << kpad[1].text;
+      const std::string hold = kpad[1].Field("hold");
       if (holds.empty() || holds.back().second != hold) holds.push_back({f.number, hold});
     }
     ASSERT_EQ(holds.size(), 3u) << r.out;
